When clamd stops taking a response body partway, for example because the body exceeds its stream size limit, the warning for the unscanned body says only that the body could not be sent. clamd's own explanation on the control connection is never read, so an administrator cannot tell a size limit from a broken daemon. If clamd answers before the whole body is sent, the scanner should stop sending and give clamd's answer and the body size as the reason. A virus named in such an early answer should count as a find, but a clean answer should not pass the body as scanned.

The body goes to clamd in one of two ways. `stream_send` connects to the data port and hands everything to `WriteFilebuf` in one call. `instream_send` writes length-prefixed pieces on the control connection itself. Both treat a failed write as the end of the matter: they set `*why` to "cannot send the body to clamd's data port" or "cannot send the body to clamd" and return false. Neither looks at the control connection first, although that is where clamd puts its explanation.

That explanation usually exists. A daemon that reaches its stream limit typically writes a line such as "INSTREAM size limit exceeded. ERROR" and closes the connection. Our next write then fails, and the line is dropped together with the `Socket`. The message that remains describes our side of the failure, whereas the cause is a setting on clamd's side that the administrator could change.

Reading a line after a failed write is necessary but not quite sufficient. While we keep pushing pieces at a peer that has already answered and closed, a TCP connection can be reset, and an answer that has not been read yet may be lost with it. It is also pointless to send the rest of a large body once the answer has arrived. So I want to look for an answer between pieces as well, and stop as soon as a complete line is there.

`Socket` already offers what this needs. `ReadNow` moves whatever has arrived into the read-ahead buffer without waiting, and `GetLine` later delivers from that buffer. A small helper, `line_waiting`, calls `ReadNow` and then searches `in` for a line feed within `in_length`. I ignore the return value of `ReadNow` on purpose. An end of stream or an error shows up in the next write or read anyway, so those cases keep the reasons they give today, and only a complete line stops the sending.

Requiring the line feed matters. If half a line has arrived, stopping would mean waiting for the other half, so it is simpler to send one more piece and look again. `in_length` also covers an answer that was already held in the buffer from an earlier read, in which case `ReadNow` itself might report nothing new.

Both transports need the same loop, so I put it in one function, `pieces_send`. It takes the socket that receives the bytes, the control socket to watch, and a flag for the length prefixes. With INSTREAM the two sockets are the same one; with STREAM they differ. The alternative is to leave `WriteFilebuf` in `stream_send` and only read the control line after a failure. That would mend half of the problem, because a single large write gives no chance to notice an answer on the other connection. `WriteFilebuf` flushes after its write, so `stream_send` has to call `Flush` itself once all the pieces are written.

The check runs only before the second and later pieces. A body of at most `CLAMAV_CHUNK_MAX` bytes is therefore written in one piece without any look at the control connection, just as it is today. If clamd refuses such a small body only after we have written everything, the ordinary wait for the verdict reads its line, and `clamav_verdict` reports it as an unexpected verdict, which already carries clamd's words.

When `pieces_send` returns false, or the closing zero length cannot be written, `refusal_get` tries to fetch clamd's line. After an early answer the line is already buffered and there is no wait. After a failed write it may still be on its way, so a short wait is worthwhile, but the connection's full time-out is not: today this failure returns at once, and a daemon that has crashed would otherwise hold the request for a long time. I cap the wait at 2 seconds, and use the connection's time-out if that is shorter. A negative time-out means no limit to `GetLine`, so it gets the cap too. If no line comes, the old "cannot send" reason stands.

The harder question is what an early answer means. "stream: OK" has two words, so `clamav_verdict` calls it clean, yet here it speaks for only part of the body. Passing that on would mark the body as scanned when it was not. Today a failed write already makes such a body a failure, and it should stay one. A find is different: a virus named in the first part is in the body whatever follows, so it stands.

To carry this distinction, the send functions fill an `Answer`, which holds the verdict line and a `whole` flag, in place of the bare `line` buffer. `scan` judges the line as before, and if `whole` is false and the verdict is not `SCAN_INFECTED`, it sets `SCAN_FAILED` and composes the reason from the body size and clamd's text. Putting this rule inside `clamav_verdict` would be wrong: unit and fuzz tests call that function with nothing but a line, and it cannot know how much was sent. Its result for any given line stays the same.

Take a body of 300000 bytes that goes by INSTREAM to a daemon that gives up after 100000 bytes, answers "INSTREAM size limit exceeded. ERROR" and closes. Under the present code the pieces go out until a write fails, and the reason is "cannot send the body to clamd". Under the new code the loop either finds the line before one of the remaining pieces or hits the failed write and reads the line then. Provided the line reaches us, the reason becomes "clamd ended the 300000-byte body early: INSTREAM size limit exceeded. ERROR". The size tells the administrator how far the limit would have to rise.

Now take a body of 150000 bytes that clamd accepts. It goes as pieces of 65536, 65536 and 18928 bytes, with a look at the control connection before the second and the third. Nothing has arrived, the zero length follows, "stream: OK" is read with the full time-out, and the verdict is clean. The INSTREAM bytes on the wire are the same as before. On the data port the content is the same too, only written in more than one call.

Quoting clamd in the new reason would make a third copy of the loop that strips the line end, so I move it into `line_text` and use that in all three places. The two existing messages keep their wording. The comment at the top of the file also has to say what an early answer means, and the comment in `scan` about which reason survives has to cover the new case.

Tests should use a fake daemon and a body larger than 65536 bytes. One case answers with an error line after the first piece and closes, and expects that line and the body size in the reason. A second answers "stream: OK" early and expects a failure, not a clean result. A third names a virus early and expects a find. A fourth closes without a word and still expects the "cannot send" reason if a write fails. The first case is worth running over both STREAM and INSTREAM, because the watched socket differs between them.

@@ -4,6 +4,10 @@
  * control connection (Unix socket or TCP, from the address and port job_copy copies), sends STREAM
  * and writes the body to the data port clamd names. When clamd answers UNKNOWN COMMAND, the body
  * goes by INSTREAM on a fresh connection instead. clamav_verdict then judges the one answer line.
+ *
+ * clamd may end the body early, for example at its stream size limit. The control connection is
+ * therefore looked at between the pieces of a body, and after a failed write. An answer to a part
+ * of the body counts only when it names a virus; any other makes the scan fail with clamd's words.
  */
 #include "clamav.h"
 
@@ -25,8 +29,10 @@
 
 // Longest line read from clamd.
 #define CLAMAV_LINE_MAX 1024
-// Largest piece of an INSTREAM body.
+// Largest piece of a body, by STREAM or INSTREAM.
 #define CLAMAV_CHUNK_MAX 65536
+// Longest wait, in seconds, for clamd's answer after it stopped taking the body.
+#define CLAMAV_REFUSAL_WAIT 2
 
 // The numbers are the field indices that the Options member comments name; the names are the
 // configuration keys.
@@ -74,6 +80,13 @@
 void ClamAVSection::job_copy(const ScanRule &, ScanJob *job) {
     job->address = *opts.address;
     job->port = *opts.port;
+}
+
+// A line from clamd without its line end, so that a message quoting it reads as one line.
+static std::string line_text(const char *line) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 ScanResult clamav_verdict(const char *line) {
@@ -88,10 +101,7 @@
         result.verdict = SCAN_INFECTED;
         result.name = words[1];
     } else {
-        // The line end is trimmed only for the message, so the failure text reads as one line.
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        result.why = "unexpected verdict from clamd: " + text;
+        result.why = "unexpected verdict from clamd: " + line_text(line);
     }
     array_free(words);
     return result;
@@ -134,8 +144,56 @@
     return false;
 }
 
-// The body over STREAM's data port; the verdict line into line.
-bool stream_send(Socket &control, const ScanJob &job, int port, Filebuf *body, char *line, int timeout,
+// What clamd said about the body.
+struct Answer {
+    char line[CLAMAV_LINE_MAX];
+    bool whole = true;  // false: the line came although clamd did not get the body to its end
+};
+
+// True when a complete line from clamd has already arrived.
+bool line_waiting(Socket &control) {
+    // ReadNow never waits. Its result is not needed: a closed or failed connection shows in the
+    // next write or read, which has its own reason.
+    control.ReadNow();
+    return control.in_length > 0 && memchr(control.in, '\n', control.in_length) != nullptr;
+}
+
+// Writes the body to out in pieces, each after its length when framed. control is the connection
+// that carries the verdict; for INSTREAM it is out itself. False when a write failed or when
+// clamd answered before the last piece.
+bool pieces_send(Socket &out, Socket &control, Filebuf *body, bool framed) {
+    // A null body or one without data has no pieces.
+    long long size = body && body->data ? body->size : 0;
+    for (long long offset = 0; offset < size; offset += CLAMAV_CHUNK_MAX) {
+        // Taking the answer in before the next write keeps it from being lost when clamd has
+        // closed the connection behind it.
+        if (offset > 0 && line_waiting(control)) return false;
+        // Each piece is at most CLAMAV_CHUNK_MAX bytes. For example, 150000 bytes go as 65536,
+        // 65536 and 18928 bytes; a framed piece follows its 4-byte length in network byte order.
+        uint32_t n = (uint32_t)(size - offset < CLAMAV_CHUNK_MAX ? size - offset : CLAMAV_CHUNK_MAX);
+        if (framed) {
+            uint32_t prefix = htonl(n);
+            if (out.Write((const char *)&prefix, 4) < 0) return false;
+        }
+        if (out.Write(body->data + offset, (int)n) < 0) return false;
+    }
+    return true;
+}
+
+// After a body that did not go out to its end: clamd's line into answer, or false with the
+// reason unsent when clamd said nothing.
+bool refusal_get(Socket &control, Answer *answer, int timeout, const char *unsent, std::string *why) {
+    answer->whole = false;
+    // The line is here already or follows at once, so the full time-out is not spent on a daemon
+    // that went away. A negative time-out means no limit and gets the short wait too.
+    int wait = timeout < 0 || timeout > CLAMAV_REFUSAL_WAIT ? CLAMAV_REFUSAL_WAIT : timeout;
+    if (line_get(control, answer->line, wait, why)) return true;
+    *why = unsent;
+    return false;
+}
+
+// The body over STREAM's data port; the verdict line into answer.
+bool stream_send(Socket &control, const ScanJob &job, int port, Filebuf *body, Answer *answer, int timeout,
                  std::string *why) {
     // A Unix-socket clamd has no host name to reuse, so its data port is looked for on the
     // loopback address.
@@ -145,16 +203,16 @@
         *why = "cannot connect to clamd's data port " + std::to_string(port);
         return false;
     }
+    bool whole;
     {
         // The data connection's Socket ends with this block, before the verdict is awaited on the
         // control connection.
         Socket data(fd);
-        if (data.WriteFilebuf(body) < 0) {
-            *why = "cannot send the body to clamd's data port";
-            return false;
-        }
-    }
-    if (!line_get(control, line, timeout, why)) {
+        whole = pieces_send(data, control, body, false);
+        if (whole) data.Flush();
+    }
+    if (!whole) return refusal_get(control, answer, timeout, "cannot send the body to clamd's data port", why);
+    if (!line_get(control, answer->line, timeout, why)) {
         putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Read Permissions");
         return false;
     }
@@ -163,7 +221,7 @@
 
 // The body over INSTREAM on a new control connection: length-prefixed
 // pieces ended by a piece of length 0.
-bool instream_send(const ScanJob &job, Filebuf *body, char *line, int timeout, std::string *why) {
+bool instream_send(const ScanJob &job, Filebuf *body, Answer *answer, int timeout, std::string *why) {
     // The first control connection has already spent its command on STREAM, so INSTREAM opens
     // another.
     int fd = control_connect(job, why);
@@ -172,27 +230,16 @@
     // The leading "n" is clamd's newline-delimited command form, which matches the newline-ended
     // reply line_get reads.
     control.PutSock("nINSTREAM\n");
-    // A null body or one without data sends only the closing zero-length piece.
-    long long size = body && body->data ? body->size : 0;
-    for (long long offset = 0; offset < size; offset += CLAMAV_CHUNK_MAX) {
-        // Each piece is at most CLAMAV_CHUNK_MAX bytes. For example, 150000 bytes go as 65536,
-        // 65536 and 18928 bytes, each after its 4-byte length in network byte order.
-        uint32_t n = (uint32_t)(size - offset < CLAMAV_CHUNK_MAX ? size - offset : CLAMAV_CHUNK_MAX);
-        uint32_t prefix = htonl(n);
-        if (control.Write((const char *)&prefix, 4) < 0 || control.Write(body->data + offset, (int)n) < 0) {
-            *why = "cannot send the body to clamd";
-            return false;
-        }
-    }
-    // A zero length needs no byte-order conversion; it marks the end of the stream.
-    uint32_t end = 0;
-    if (control.Write((const char *)&end, 4) < 0) {
-        *why = "cannot send the body to clamd";
-        return false;
-    }
+    bool whole = pieces_send(control, control, body, true);
+    if (whole) {
+        // A zero length needs no byte-order conversion; it marks the end of the stream.
+        uint32_t end = 0;
+        whole = control.Write((const char *)&end, 4) >= 0;
+    }
+    if (!whole) return refusal_get(control, answer, timeout, "cannot send the body to clamd", why);
     // Without this flush the buffered pieces might not reach clamd, and no verdict would come.
     control.Flush();
-    if (!line_get(control, line, timeout, why)) {
+    if (!line_get(control, answer->line, timeout, why)) {
         putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Read Permissions");
         return false;
     }
@@ -204,9 +251,11 @@
 ScanResult ClamAVSection::scan(CONNECTION_T *connection, Filebuf *body, const ScanJob &job) {
     ScanResult result;
     int timeout = general_timeout(connection);
+    // line takes clamd's reply to STREAM, answer its line about the body.
     char line[CLAMAV_LINE_MAX];
-    // answered is true only when a verdict line was read into line; every other path leaves the
-    // reason in result.why.
+    Answer answer;
+    // answered is true only when a line about the body was read into answer; every other path
+    // leaves the reason in result.why.
     bool answered = false;
     int fd = control_connect(job, &result.why);
     if (fd >= 0) {
@@ -219,21 +268,26 @@
             int port = 0;
             // clamd's reply to STREAM names the port that takes the body, for example "PORT 1234".
             if (sscanf(line, "PORT %d", &port) == 1) {
-                answered = stream_send(control, job, port, body, line, timeout, &result.why);
+                answered = stream_send(control, job, port, body, &answer, timeout, &result.why);
             } else if (strncmp(line, "UNKNOWN COMMAND", 15) == 0) {
                 putlog(LOG_DEBUG, "ClamAV: STREAM unknown to the daemon, sending INSTREAM");
-                answered = instream_send(job, body, line, timeout, &result.why);
+                answered = instream_send(job, body, &answer, timeout, &result.why);
             } else {
-                std::string text(line);
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                result.why = "unexpected answer to STREAM from clamd: " + text;
+                result.why = "unexpected answer to STREAM from clamd: " + line_text(line);
             }
         }
     }
     if (answered) {
         // This replaces result as a whole, so a line that is neither clean nor a find carries
         // clamav_verdict's own reason.
-        result = clamav_verdict(line);
+        result = clamav_verdict(answer.line);
+        if (!answer.whole && result.verdict != SCAN_INFECTED) {
+            // A virus in a part of the body is a virus in the body, but a clean part says nothing
+            // about the rest. The size helps to compare the body with clamd's limit.
+            long long size = body ? body->size : 0;
+            result.verdict = SCAN_FAILED;
+            result.why = "clamd ended the " + std::to_string(size) + "-byte body early: " + line_text(answer.line);
+        }
         if (result.verdict == SCAN_CLEAN) {
             putlog(LOG_DEBUG, "ClamAV: no viruses found");
             return result;
